When the shell list showcase test fails, its output rarely says why. A picture that cannot be saved, a wrong entry count, a thumbnail that never arrives or an unwritable screenshot shows up as a bare false or two numbers. A Raw folder or text file that could not be made is only noticed later, as a wrong count. We want each of these failures, and a window that is not exposed or grabbed, to be reported where it happens, with the file, entries or reason involved, so a failed run can be understood from its output. What the test accepts stays the same.

The test prepares a folder, waits for a background reader and writes an optional screenshot, so most of what can go wrong lies outside its own code: the disk, the display, or the speed of the reader. Those failures tend to happen on a machine nobody is sitting at, where the test output is the only evidence. At present that output is nearly empty, because the assertions carry no message at all.

The pictures are the first case. The loop wraps `ScenePicture(...).save(...)` in `ASSERT_TRUE`, and `save` returns only a bool. Take i = 2, which is a 400 x 200 picture called Beach 03.bmp. If it cannot be written, the failure prints the expression text, with `i % 5` and `i + 1` still in it, and says the value was false. The reader learns neither which of the fourteen files it was nor what prevented the write.

The other two fixtures are worse, because their outcome is dropped. The result of `mkpath` for the Raw folder is ignored, and so is the path that `WriteFile` returns for the itinerary. If either is missing, the setup carries on and the first sign is the count, which says 15 instead of 16. That points at the list, although the list is right and the setup is wrong.

The count itself has the same trouble in the other direction. `ASSERT_EQ(list->FolderModel()->Count(), 16)` prints two numbers. With 17 entries, the obvious question is which entry is the extra one, and the sandbox is probably gone by the time somebody asks. The model still has every name at that moment, so the message can simply give them.

The thumbnail wait is the check most likely to fail on a slow machine, and it says the least. Its lambda returns false at the first .bmp row that is still empty and forgets which row that was. After the ten seconds that `WaitFor` allows by default, the output is a false value beside the source of a lambda. One unreadable picture, a reader that stopped and a reader that is merely slow all look identical.

For saving, I want the reason as well as the file name, so I go through `QImageWriter`, which has an `errorString`, instead of calling `QImage::save` and adding the path to the message. `QImage::save` is a thin wrapper over the same writer, so the files should come out the same. The small `SavePicture` function returns a `testing::AssertionResult`, which lets the call stay inside `ASSERT_TRUE` while the explanation travels with the result. Returning an error string would work too, but then each caller would need a local variable and an emptiness check.

`SavePicture` looks at the folder before it creates the writer. The writer's own text for a missing folder depends on the Qt version and may only say that the device is not writable. With `TESSARO_SCREENSHOT_DIR` set to /tmp/shots and no such folder, the present line reports that `shot.save(path)` is false. The new one says that it cannot save /tmp/shots/controls-shelllist.png because there is no folder /tmp/shots, and it adds that the folder comes from `TESSARO_SCREENSHOT_DIR`. I do not create the folder: a mistyped value fails today and should go on failing.

The screenshot keeps its format. The path always ends in .png, from which `save` infers the format, and I now pass "PNG" explicitly. The generated pictures are passed "BMP", as they are now. Both calls therefore share one function without any change to what is written.

For the wait, I replace the early return with a function that collects the names of all .bmp entries without a thumbnail. The condition is the same: the list is empty exactly when no row would have made the old lambda return false. Going through all sixteen rows on each look costs nothing worth measuring. The Raw folder and the text file are still passed over, because they never get a thumbnail and the wait could not finish if they counted.

One detail of that message needs care. The reader works on its own thread, so if I collected the names again while building the message, a late thumbnail could have arrived in between, and the failure would name no picture at all. I therefore keep the names from the last look in `waiting`, outside the lambda, and print those. If Beach 07.bmp and Beach 12.bmp are still empty at the end, the output says that 2 pictures have no thumbnail and names these two.

The same message says whether the reader is still running, through `IsThumbReaderRunning`. This value is read when the message is built, so it can be slightly newer than the names, but it still separates the two situations that matter. A reader that has stopped with pictures left over suggests that loading them failed, while one that is still running suggests that the machine is slow or that one picture blocks it.

The window checks get smaller changes. The exposure check names the Qt platform, since a run under the wrong platform plugin is a likely cause. The wait for activation keeps its ignored result: without a window manager a window may never become active, and turning that into a failure would break runs that pass today. For the grab I change `EXPECT_FALSE` to `ASSERT_FALSE` and print the window size. Nothing useful can follow a null picture, and with the screenshot folder set, the save would only add a second failure with the same cause.

The setup checks become assertions for a similar reason: once a fixture is missing, every later check is meaningless. For the text file, I test that the returned path exists, because the path is all that `WriteFile` returns. I have not confirmed whether `WriteFile` reports its own failures; if it does, the extra check is harmless. The comments about the Raw folder, the text file and the sixteen entries remain true, and the one about skipped entries moves to the function that skips them.

No separate test is needed, since this is a test already, but the messages deserve a trial by hand. Pointing `TESSARO_SCREENSHOT_DIR` at a folder that does not exist should give the missing-folder text. Temporarily changing the expected count should print all sixteen names. A run with nothing wrong must pass as before and print none of this, because Google Test evaluates the streamed parts only when an assertion fails.

@@ -12,8 +12,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,6 +56,45 @@
     return picture;
 }
 
+// Writes picture to path in the given format. A failure names the file and the reason, because the
+// plain false of QImage::save tells neither.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& path, const QByteArray& format)
+{
+    // Checked first, so that a missing folder is reported as such and not as a file that cannot be
+    // written.
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        return testing::AssertionFailure()
+            << "cannot save " << qPrintable(path) << ": there is no folder " << qPrintable(folder);
+    QImageWriter writer(path, format);
+    if (!writer.write(picture))
+        return testing::AssertionFailure()
+            << "cannot save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    return testing::AssertionSuccess();
+}
+
+// The names of all entries of the list, in its order.
+QString EntryNames(const TThumbShellList2& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.FolderModel()->Count(); ++row)
+        names << list.Items(row)->Name();
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the .bmp entries that hold no thumbnail yet. Other entries never get one, so they
+// are skipped; otherwise a wait for an empty result could not finish.
+QStringList PicturesWithoutThumbnail(const TThumbShellList2& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.FolderModel()->Count(); ++row) {
+        TThumbListItem* item = list.Items(row);
+        if (item->FileName().endsWith(QStringLiteral(".bmp")) && item->IsEmpty())
+            names << item->Name();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ShowcaseShellList, SplitPanelLabelsAndThumbnailList)
@@ -62,16 +105,20 @@
     RegisterQvBmpGraphic();
     const QString folder = sandbox.FilePath(QStringLiteral("Holidays"));
     // The empty Raw subfolder adds one non-picture entry to the listing.
-    QDir().mkpath(folder + QStringLiteral("/Raw"));
+    const QString rawFolder = folder + QStringLiteral("/Raw");
+    ASSERT_TRUE(QDir().mkpath(rawFolder)) << "cannot make the folder " << qPrintable(rawFolder);
     const QSize sizes[] = { { 320, 240 }, { 240, 320 }, { 400, 200 }, { 300, 300 }, { 360, 240 } };
     // Fourteen pictures cycle through the five sizes by i % 5, and are named with two zero-padded
     // digits, from Beach 01.bmp up to Beach 14.bmp.
-    for (int i = 0; i < 14; ++i)
-        ASSERT_TRUE(
-            ScenePicture(sizes[i % 5].width(), sizes[i % 5].height(), i)
-                .save(QDir(folder).filePath(QStringLiteral("Beach %1.bmp").arg(i + 1, 2, 10, QChar('0'))), "BMP"));
+    for (int i = 0; i < 14; ++i) {
+        const QSize size = sizes[i % 5];
+        const QString name = QStringLiteral("Beach %1.bmp").arg(i + 1, 2, 10, QChar('0'));
+        ASSERT_TRUE(SavePicture(ScenePicture(size.width(), size.height(), i), QDir(folder).filePath(name), "BMP"));
+    }
     // A text file that is not a picture, with a long name, also appears in the listing.
-    sandbox.WriteFile(QStringLiteral("Holidays/Itinerary with a long name.txt"), "Day 1");
+    const QString itinerary
+        = sandbox.WriteFile(QStringLiteral("Holidays/Itinerary with a long name.txt"), "Day 1");
+    ASSERT_TRUE(QFileInfo::exists(itinerary)) << "the text file was not written: " << qPrintable(itinerary);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("File pane"));
@@ -115,17 +162,19 @@
 
     window.show();
     split->SetPosition(220);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window was not exposed on the platform " << qPrintable(QGuiApplication::platformName());
     // 14 pictures, the text file and the Raw folder make 16 entries.
-    ASSERT_EQ(list->FolderModel()->Count(), 16);
-    // Waits until every .bmp item holds a thumbnail. Other entries never get one, so they are
-    // skipped; otherwise the wait could not finish.
+    ASSERT_EQ(list->FolderModel()->Count(), 16) << "the list holds: " << qPrintable(EntryNames(*list));
+    // Waits until every .bmp item holds a thumbnail. The names found by the last look are kept for
+    // the message, because the reader may store more thumbnails after the wait has given up.
+    QStringList waiting;
     ASSERT_TRUE(testsupport::WaitFor([&] {
-        for (int row = 0; row < list->FolderModel()->Count(); ++row)
-            if (list->Items(row)->FileName().endsWith(QStringLiteral(".bmp")) && list->Items(row)->IsEmpty())
-                return false;
-        return true;
-    }));
+        waiting = PicturesWithoutThumbnail(*list);
+        return waiting.isEmpty();
+    })) << waiting.size()
+        << " pictures have no thumbnail: " << qPrintable(waiting.join(QStringLiteral(", ")))
+        << "; the reader " << (list->IsThumbReaderRunning() ? "is still running" : "has stopped");
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
     list->setFocus();
@@ -137,10 +186,12 @@
     QTest::qWait(50);
 
     const QImage shot = window.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
+    // Without a picture there is nothing to save, so the test ends here.
+    ASSERT_FALSE(shot.isNull()) << "grabbing the window gave no picture; its size is " << window.width() << " x "
+                                << window.height();
     const QByteArray dir = qgetenv("TESSARO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("controls-shelllist.png"));
-        ASSERT_TRUE(shot.save(path));
+        ASSERT_TRUE(SavePicture(shot, path, "PNG")) << "the folder comes from TESSARO_SCREENSHOT_DIR";
     }
 }
